The fade, darken and glow benchmarks keep calling their operation on the same picture without ever restoring it. After at most 64 calls FadeBmp64 works on an all-black raster, and after its first call PlotGlow finds no neighbour left to raise. A version whose cost depends on the pixels could therefore look faster than it is.

Measure these operations on a picture that stays lit, with the restoring kept out of the measured time. Time the memcpy and memset baselines in the same way, so that the comparison stays fair. Benchmark names and per-call rates must keep their meaning.

The loop in Run builds one Picture and then calls the operation on it in every iteration. Its own comment says that the picture is not refilled, so each call works on what the previous call left. That is harmless when an operation paints fixed pixels regardless of what lies under them. It is not harmless when the operation reads the pixels and moves them towards a fixed end state.

The fades are the clearest case. FadeBmp64 lowers a pixel by one level inside its 64-level band, and a pixel at the base of its band becomes 0. A pixel that starts at 191 has 63 in its low six bits, so it reaches 128 after 63 calls and 0 on the 64th. No pixel needs longer than that, so from the 65th call the benchmark fades a black raster. FadeBmp32 gets there within 32 calls, and DarkenBmp with an amount of 1 within 255.

PlotGlow settles even sooner. It is called at x 300 and y 100 with colour 191 every time, and it raises the four neighbours to 173 where they are lower. A neighbour that starts at 100 becomes 173 on the first call. Every later call finds 173 there and has nothing to raise, so nearly all of the measured calls take the same path through the four comparisons.

An implementation that handles whole words without branches probably costs the same on black pixels as on lit ones. The benchmark should be able to show that, though, and at present it cannot. A per-pixel version with a branch on the band's base would be predicted almost perfectly on a black picture, and its rate would look better than it is on a screen with traces on it. The program calls FadeBmp64 and PlotGlow when it draws its sweep, so those two rates matter most.

The fix is to put the lit pixels back at regular intervals, outside the measured time. I keep the random pixels in a second buffer inside Picture, called lit, and add a Refill member that copies them into the block through rows[0]. The generator keeps its seed of 7 and still produces kBytes values in the same order, so the starting picture is the same one as today. Copying is also much cheaper than running the generator again for each refill.

Refilling before every single call would be the simplest scheme, but PauseTiming and ResumeTiming have a cost of their own, and part of it falls inside the measured time. With one call per pause, that cost could be a noticeable share of a 120000-byte operation and would swamp a single PlotGlow. I therefore group calls into batches and refill once per batch. KeepRunningBatch fits this, because it counts every call in the batch as an iteration. The reported time stays a time per call, and SetBytesProcessed can go on multiplying state.iterations() by bytesPerCall.

For the whole-raster operations I choose 8 calls per picture. FadeBmp32 is the tightest case, because its band has only 32 levels. After 8 calls a pixel that began with 20 in its low five bits has 12 left, while one that began with 3 has gone to 0. On random pixels roughly three quarters are still above 0 at the end of a batch, and the share is larger for FadeBmp64 and DarkenBmp. A longer batch would spread the clock's cost further, but it would let the picture darken more.

PlotGlow needs a different arrangement, since 8 calls of 5 bytes each would be far too short a stretch between two pauses. Instead of hitting one spot, the dots walk across the picture. A dot and its neighbours fit in a square of 3 by 3 pixels, so dots placed 3 apart in both directions never share a pixel. With 600 by 200 pixels that gives 200 columns and 66 rows, or 13200 dots on one picture, and each of them meets neighbours that still have their random values.

The limits of the walk have to match what PlotGlow accepts, which is x up to width - 3 and y from 1 to height - 2. Starting at x 0 and stepping by 3, the last column is x 597, which is exactly the limit. Starting at y 1, the last row is y 196, and the next step to 199 is past 198, so y returns to 1. The walk is then back at its start after exactly 13200 calls, which is when the next batch refills the picture. That is why the position can live in two local variables and no call index has to be passed to the operation.

This does change what the PlotGlow figure means. It now includes moving through the picture, along with whatever mispredictions the random neighbours cause, so it will probably come out slower than the figure for one fixed spot. That is nearer to how a trace is drawn, where x moves on from dot to dot. Still, old and new PlotGlow figures should not be compared with each other.

Memcpy and Memset do not care what the pixels hold, so strictly they need no refill. I still move them to the batched loop with the same 8 calls per picture. They are the yardstick for the whole-raster operations, and any cost that the clock leaks into a batch should weigh on both sides of the comparison. The refill also touches a second 120000-byte buffer, and its effect on the caches is then common to both sides as well.

I leave Run as the loop for operations that paint the same pixels whatever is under them, and its comment should say so. Making Run refill for everyone would force a batch size on the line operations that they have no use for. The batched loop becomes a second template next to it, RunLit, with the same trailing misalignment parameter, so FadeBmp64 goes on passing state.range(0). The benchmark functions keep their names, which keeps name filters working.

Two details of the timing loop need care. The refill is followed by ClobberMemory before the clock resumes, so that the compiler cannot sink the copy into the measured part. The same barrier stays after each operation inside the batch, because otherwise nothing reads the pixels and successive writes could be merged or dropped. KeepRunningBatch may run more iterations than the library asked for, but state.iterations() includes the surplus, so the byte rate remains right.

There is no natural unit test for this, as the benchmark checks nothing itself. A debug build is the useful check: the raster functions assert their limits there, so running PlotGlow once through its whole walk would expose a wrong bound on x or y. Beyond that, I would run the full set once and confirm that each benchmark still appears under its present name, and that the fades and the darkening are still read against Memcpy in the same units.

@@ -1,6 +1,8 @@
 // Each raster operation on the sweep's 600 by 200 picture, with memcpy and memset
 // of the same block beside them: the whole-raster operations should run close
-// to the speed of copying the block.
+// to the speed of copying the block. An operation whose work can depend on the
+// pixels gets the lit picture back at regular intervals, outside the measured
+// time, so that it is not measured on the black raster that repeated fading leaves.
 
 #include "raster/raster.h"
 
@@ -19,11 +21,24 @@
 // and memset baselines copy or fill.
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight;
 
+// How many calls of a whole-raster operation share one picture before the lit pixels are put back.
+// Repeated fading turns the whole picture black, within 32 calls for FadeBmp32 and 64 for
+// FadeBmp64. After 8 calls of FadeBmp32 about three quarters of the random pixels are still above 0.
+constexpr int kCallsPerPicture = 8;
+
+// A glowing dot and its four neighbours fit in 3 × 3 pixels, so dots this far apart in both
+// directions share no pixel.
+constexpr int kGlowPitch = 3;
+// 200 columns × 66 rows = 13200 dots fit on one picture.
+constexpr int kGlowsPerPicture = (kWidth / kGlowPitch) * (kHeight / kGlowPitch);
+
 // The program's layout: one block, row 0 first, filled with a lit picture. The
 // block starts misalignment bytes past a cache-line boundary.
 struct Picture {
     // The 64 spare bytes let the block shift by up to 63 bytes to reach the asked misalignment.
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kBytes + 64);
+    // The pixels that the block starts with, kept apart so that Refill can put them back.
+    std::vector<std::uint8_t> lit = std::vector<std::uint8_t>(kBytes);
     std::vector<std::uint8_t*> rows;
 
     explicit Picture(std::size_t misalignment)
@@ -35,12 +50,19 @@
         std::uint8_t* const block = memory.data() + (misalignment + 64 - address % 64) % 64;
         // A fixed seed means every run and every benchmark starts from the same picture.
         std::mt19937 generator(7);
-        for (std::size_t i = 0; i < kBytes; ++i)
-            block[i] = std::uint8_t(generator());
+        for (std::uint8_t& pixel : lit)
+            pixel = std::uint8_t(generator());
         // The rows point into one contiguous block, row 0 first, so rows[0] reaches all kBytes for
         // memcpy and memset.
         for (int y = 0; y < kHeight; ++y)
             rows.push_back(block + std::size_t(y) * kWidth);
+        Refill();
+    }
+
+    // Undoes whatever the operations have done to the block.
+    void Refill()
+    {
+        std::memcpy(rows[0], lit.data(), kBytes);
     }
 };
 
@@ -50,7 +72,8 @@
 {
     Picture picture(misalignment);
     // The picture is not refilled between iterations, so each call works on whatever the previous
-    // call left.
+    // call left. That suits operations that paint the same pixels whatever lies under them; those
+    // that read the picture go through RunLit.
     for (auto _ : state) {
         operation(picture.rows.data());
         // This keeps the compiler from dropping the writes, which nothing reads.
@@ -61,39 +84,84 @@
     state.SetBytesProcessed(state.iterations() * bytesPerCall);
 }
 
+// Like Run, but the lit picture is put back before every callsPerPicture calls. Each call counts as
+// one iteration, so times and rates are per call, as they are with Run.
+template <typename Operation>
+void RunLit(benchmark::State& state, int callsPerPicture, std::int64_t bytesPerCall,
+            Operation operation, std::size_t misalignment = 0)
+{
+    Picture picture(misalignment);
+    while (state.KeepRunningBatch(callsPerPicture)) {
+        // Stopping and restarting the clock has a small cost of its own, which is why several calls
+        // share one refill.
+        state.PauseTiming();
+        picture.Refill();
+        // This keeps the compiler from moving the refill into the measured time.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        for (int call = 0; call < callsPerPicture; ++call) {
+            operation(picture.rows.data());
+            // As in Run, this keeps the writes of every call.
+            benchmark::ClobberMemory();
+        }
+    }
+    // iterations() counts calls, not batches.
+    state.SetBytesProcessed(state.iterations() * bytesPerCall);
+}
+
+// The two baselines do not depend on the pixels, but they are refilled as often as the whole-raster
+// operations so that the cost of the clock weighs on both alike.
 void Memcpy(benchmark::State& state)
 {
     std::vector<std::uint8_t> source(kBytes, 150);
-    Run(state, kBytes,
+    RunLit(state, kCallsPerPicture, kBytes,
         [&](std::uint8_t* const* rows) { std::memcpy(rows[0], source.data(), kBytes); });
 }
 
 void Memset(benchmark::State& state)
 {
-    Run(state, kBytes, [](std::uint8_t* const* rows) { std::memset(rows[0], 0, kBytes); });
+    RunLit(state, kCallsPerPicture, kBytes,
+        [](std::uint8_t* const* rows) { std::memset(rows[0], 0, kBytes); });
 }
 
 // The argument is the block's distance past a cache-line boundary.
 void FadeBmp64(benchmark::State& state)
 {
-    Run(state, kBytes, [](std::uint8_t* const* rows) { raster::FadeBmp64(rows, kHeight, kWidth); },
+    RunLit(state, kCallsPerPicture, kBytes,
+        [](std::uint8_t* const* rows) { raster::FadeBmp64(rows, kHeight, kWidth); },
         std::size_t(state.range(0)));
 }
 
 void FadeBmp32(benchmark::State& state)
 {
-    Run(state, kBytes, [](std::uint8_t* const* rows) { raster::FadeBmp32(rows, kHeight, kWidth); });
+    RunLit(state, kCallsPerPicture, kBytes,
+        [](std::uint8_t* const* rows) { raster::FadeBmp32(rows, kHeight, kWidth); });
 }
 
 void DarkenBmp(benchmark::State& state)
 {
-    Run(state, kBytes,
+    RunLit(state, kCallsPerPicture, kBytes,
         [](std::uint8_t* const* rows) { raster::DarkenBmp(rows, kHeight, kWidth, 1); });
 }
 
+// The dots walk left to right and then up, kGlowPitch apart, so each one finds its neighbours as
+// the lit picture has them. The walk is back at its start after kGlowsPerPicture dots, just when
+// the picture is refilled.
 void PlotGlow(benchmark::State& state)
 {
-    Run(state, 5, [](std::uint8_t* const* rows) { raster::PlotGlow(rows, 300, 100, 191); });
+    int x = 0;
+    int y = 1;
+    RunLit(state, kGlowsPerPicture, 5, [&](std::uint8_t* const* rows) {
+        raster::PlotGlow(rows, x, y, 191);
+        x += kGlowPitch;
+        // PlotGlow needs x <= width - 3 and y <= height - 2.
+        if (x > kWidth - 3) {
+            x = 0;
+            y += kGlowPitch;
+            if (y > kHeight - 2)
+                y = 1;
+        }
+    });
 }
 
 void HLine(benchmark::State& state)
